The TolDBCanvas tests repeat themselves in ways that make them harder to read and their failures harder to place. The 40 by 30 size is written out three times, and the repaint test spells out its event processing by hand and checks both Refresh calls together. The contextual-click cases sit in a table whose failure message gives button, modifiers and platform as bare numbers. Remove this repetition, so that a failure shows which Refresh argument or which click combination broke. All present checks must still be made, with the same expected results.

The contextual-click test is the heaviest part. It declares a local `Case` struct, fills an array with six rows, and loops over them to build a `QMouseEvent` and compare `isContextualClick` with the `contextual` field. The loop body is a single comparison, so the struct and the array are mostly scaffolding. The reader has to match a trailing `true` or `false` to its meaning through the struct declaration.

The failure output of that loop is also weak. The message streams `int(c.button)`, `int(c.mods)` and `int(c.platform)`. If the row with `Qt::LeftButton`, `Qt::MetaModifier` and `Platform::Linux` fails, the message ends in 1 268435456 2, because `Platform` declares `Linux` third and Qt gives those values to the button and the modifier. Someone has to decode these numbers before knowing which row to look at.

I want one plain expectation per combination instead. A small function, `isContextualPress`, takes the button, the modifiers and the platform, builds the press event and returns the verdict of `TolDBCanvas::isContextualClick`. The test then consists of `EXPECT_TRUE` and `EXPECT_FALSE` lines. For the same example, GoogleTest prints the expression `isContextualPress(Qt::LeftButton, Qt::MetaModifier, Platform::Linux)`, with the actual value true and the expected value false. The outcome being checked is identical, and the failure explains itself.

I considered keeping the table and only improving the message, but that needs a function to turn each enum into text, which is more code for the same result. A parameterised GoogleTest suite would name the cases separately, but it would also need a parameter type and an instantiation, which is too much for six one-line checks. With direct expectations I can also group the cases: the unmodified clicks come first, then the three left clicks with `Qt::MetaModifier`, directly under the comment that explains why Meta stands for Control on macOS.

The event itself has to stay as it is today. The loop passes `QPointF(1, 1)` for both the local and the global position, and passes the button both as the cause of the event and as the set of pressed buttons. The function keeps exactly that, with the position held in one local variable. It also passes the platform explicitly, so the default argument of `isContextualClick` is never used and every section's answer can be checked on any machine.

The repaint test has a different kind of repetition. It calls the canvas, runs `QApplication::processEvents()`, and reads `shown.paints`, and it does this twice. The first round covers `Refresh(true)` and `Refresh(false)` together. If only `Refresh(false)` queued a paint, `shown.paints` would be 1 where 0 is expected, and nothing in the failure would say which of the two calls was responsible.

There is also a dependency between the rounds. The counter is zeroed once, at the end of the `ShownCanvas` constructor, so the final expectation of 1 is really a total over the whole test. A stray paint from a `Refresh` call would therefore make the `Redraw` expectation fail too, with a count of 2, although `Redraw` itself behaved correctly.

I solve both problems with a member of `ShownCanvas`, `paintsCausedBy`, which zeroes `paints`, runs the given action, processes the events and returns the count. The `Refresh(true)` and `Refresh(false)` calls each get their own expectation of 0, and `Redraw` gets its expectation of 1. In the example where only `Refresh(false)` paints, only the second expectation fails, and its text contains the offending call. The `Redraw` line still reports 1, because its count starts afresh.

Since the measurement now zeroes the counter, the assignment at the end of the constructor has no remaining purpose there. The `processEvents()` call before it is a different matter and has to stay: it handles the paints left over from showing the canvas, which would otherwise be counted against the first action a test measures. The comment above the constructor currently says that the counter is zeroed at that point, so it has to be reworded to give the reason that still holds.

`paintsCausedBy` is a template over the action type, because the callers are short lambdas and nothing needs to be stored. A `std::function` parameter would work as well, but it brings type erasure without any benefit here. The events have to be processed inside the member, after the action, because a repaint may only be queued by the call; reading `paints` straight after `Redraw()` would make the test depend on whether the canvas paints immediately. The expected count of 1 holds either way, exactly as it does today.

The last repetition is the size. The numbers 40 and 30 appear in the constructor, in the backdrop image and in the claimed-press test. The backdrop has to match the canvas for the backdrop test to mean what it says: the canvas shows the picture from the top-left corner, so a smaller image would leave part of the canvas uncovered. A single `kCanvasSize` constant of type `QSize` makes that link explicit. `QWidget::resize` and the `QImage` constructor both accept a `QSize`, so the values they receive do not change.

I leave the claim, release and open logic of the press test alone and only change where its size comes from. There is no need for additional tests, since this only restructures existing ones. What has to be preserved is the set of checks: the same six click combinations with the same answers, no paint for either `Refresh` argument, and exactly one paint for `Redraw`. Splitting the `Refresh` check makes it slightly stricter about attribution, but a canvas that satisfies the present expectations should satisfy the new ones as well.

@@ -12,13 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The size of every canvas in these tests, and of the backdrop that has to cover one.
+constexpr QSize kCanvasSize(40, 30);
+
+// Whether a press of the button with these modifiers is the platform's contextual click.
+bool isContextualPress(Qt::MouseButton button, Qt::KeyboardModifiers mods, Platform platform)
+{
+    const QPointF position(1, 1);
+    const QMouseEvent event(QEvent::MouseButtonPress, position, position, button, button, mods);
+    return TolDBCanvas::isContextualClick(event, platform);
+}
+
 struct ShownCanvas
 {
-    // The canvas is shown and exposed, and the pending paints are processed; only then is the
-    // counter zeroed, so each test counts only the paints it causes.
+    // The canvas is shown and exposed, and the pending paints are processed, so that none of them
+    // is left to be counted against what a test does.
     ShownCanvas()
     {
-        canvas.resize(40, 30);
+        canvas.resize(kCanvasSize);
         canvas.onPaint = [this](QPainter& g) {
             ++paints;
             device = g.device();
@@ -29,7 +40,17 @@
         canvas.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
         QApplication::processEvents();
+    }
+
+    // Runs the action, processes the events it queued and returns the number of paints since the
+    // action began.
+    template <typename Action>
+    int paintsCausedBy(Action action)
+    {
         paints = 0;
+        action();
+        QApplication::processEvents();
+        return paints;
     }
     TolDBCanvas canvas;
     int paints = 0;
@@ -40,7 +61,7 @@
 TEST(TolDBCanvas, PaintsThroughTheOwnerOnItsOwnSurfaceOverTheBackdrop)
 {
     ShownCanvas shown;
-    QImage backdrop(40, 30, QImage::Format_RGB32);
+    QImage backdrop(kCanvasSize, QImage::Format_RGB32);
     backdrop.fill(Qt::blue);
     shown.canvas.setBackdrop(backdrop);
     // grab renders the canvas, so the picture is checked both inside the red square and outside
@@ -54,20 +75,16 @@
 TEST(TolDBCanvas, RedrawRepaintsAndRefreshDoesNothing)
 {
     ShownCanvas shown;
-    shown.canvas.Refresh(true);
-    shown.canvas.Refresh(false);
-    QApplication::processEvents();
-    // Neither Refresh call, with either argument, caused a paint once the events were processed.
-    EXPECT_EQ(shown.paints, 0);
-    shown.canvas.Redraw();
-    QApplication::processEvents();
-    EXPECT_EQ(shown.paints, 1);
+    // Refresh causes no paint with either argument; each is measured on its own.
+    EXPECT_EQ(shown.paintsCausedBy([&] { shown.canvas.Refresh(true); }), 0);
+    EXPECT_EQ(shown.paintsCausedBy([&] { shown.canvas.Refresh(false); }), 0);
+    EXPECT_EQ(shown.paintsCausedBy([&] { shown.canvas.Redraw(); }), 1);
 }
 
 TEST(TolDBCanvas, OnlyAClaimedPressHasItsReleaseReported)
 {
     TolDBCanvas canvas;
-    canvas.resize(40, 30);
+    canvas.resize(kCanvasSize);
     bool claim = false;
     int releases = 0;
     bool opened = false;
@@ -87,28 +104,12 @@
 
 TEST(TolDBCanvas, ContextualClickIsTheRightButtonOrAControlClickOnTheMac)
 {
-    struct Case
-    {
-        Qt::MouseButton button;
-        Qt::KeyboardModifiers mods;
-        Platform platform;
-        bool contextual;
-    };
+    EXPECT_TRUE(isContextualPress(Qt::RightButton, Qt::NoModifier, Platform::Linux));
+    EXPECT_TRUE(isContextualPress(Qt::RightButton, Qt::NoModifier, Platform::Windows));
+    EXPECT_FALSE(isContextualPress(Qt::LeftButton, Qt::NoModifier, Platform::Linux));
     // On macOS Qt reports the Control key as MetaModifier, so the left click with Meta stands for
-    // a Control-click. Only there is it contextual, and the right button is contextual on the
-    // other platforms shown.
-    const Case cases[] = {
-        {Qt::RightButton, Qt::NoModifier, Platform::Linux, true},
-        {Qt::LeftButton, Qt::NoModifier, Platform::Linux, false},
-        {Qt::LeftButton, Qt::MetaModifier, Platform::Linux, false},
-        {Qt::LeftButton, Qt::MetaModifier, Platform::MacOSX, true},
-        {Qt::LeftButton, Qt::MetaModifier, Platform::Windows, false},
-        {Qt::RightButton, Qt::NoModifier, Platform::Windows, true},
-    };
-    for (const auto& c : cases) {
-        const QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), c.button, c.button,
-                                c.mods);
-        EXPECT_EQ(TolDBCanvas::isContextualClick(event, c.platform), c.contextual)
-            << int(c.button) << " " << int(c.mods) << " " << int(c.platform);
-    }
+    // a Control-click. Only there is it contextual.
+    EXPECT_TRUE(isContextualPress(Qt::LeftButton, Qt::MetaModifier, Platform::MacOSX));
+    EXPECT_FALSE(isContextualPress(Qt::LeftButton, Qt::MetaModifier, Platform::Linux));
+    EXPECT_FALSE(isContextualPress(Qt::LeftButton, Qt::MetaModifier, Platform::Windows));
 }
